The sound tests let a badly damaged sound through. The recording devices note only a sound's name, plus the number of samples in the player tests. A sound with the wrong sample rate, channel count, bit depth or sample bytes therefore still passes, although it would play at the wrong speed or as noise.

Please check the complete sound when a file is read, when the player hands it to its device on first and repeated requests, and when it crosses to the background output's thread. That last case includes a sound the caller changes while the output is still loading.

The path of a sound has three stages: parseWave fills a PcmSound from file bytes, SoundPlayer hands that PcmSound to a SoundOutput, and BackgroundOutput passes it on to another thread. PcmSound has five fields: name, sampleRate, channels, bitsPerSample and samples. A device needs all of them to play the sound correctly. I therefore want the tests to compare all five at each stage.

The gap lies in the recorders. RecordingOutput::start writes one string into the log, made of sound.name and sound.samples.size(). ThreadRecordingOutput::start keeps even less, because it records only "start " followed by the name. Whatever else arrives in the PcmSound is dropped at that point, so no expectation on these logs can notice that it is wrong.

Take the request for "move" as an example. Today a correct sound yields "start MOVE 11033". A sound named MOVE with 11033 zero bytes, a sampleRate of 0 and channels of 0 yields exactly the same string, and the log comparison passes. With complete sounds recorded, the second one fails on sampleRate (0 against 22050), on channels (0 against 1), on bitsPerSample if that is lost too, and on the sample bytes.

The background tests have a second weakness, which is their input. namedSound sets only the name, so the other fields keep their defaults: zero for the three numbers and an empty byte array. Even a recorder that kept everything would see no difference between a sound carried over intact and one rebuilt from its name alone. The helper has to fill every field with something other than the default before a comparison means anything.

I give namedSound a rate of 44100, two channels and 16 bits, with samples made by repeating the name four times. For "MOVE" that is 16 bytes, and for "VICTORY" it is 28 bytes, so two queued sounds also differ in their content. These values differ from the 22050 Hz, mono, 8-bit format of the embedded sounds, so a format assumed somewhere along the way would show up as well. Four repetitions also keep the length a multiple of the four bytes that one 16-bit stereo frame takes.

One option is to put the format into the log strings. I decide against it, because every expected list would grow longer and harder to read, and the sample bytes still could not go in sensibly. The logs are good at showing the order of stop and start. I leave their text as it is and keep the received sounds in a list beside them, so the existing order checks keep their exact expectations.

The comparison belongs in one helper that checks field by field, since a failure should say which field differs. PcmSound is a plain struct without a comparison operator, and adding one to the shared header only for tests would be the wrong place. For the samples I compare the sizes first and then the contents with EXPECT_TRUE. A failed EXPECT_EQ on the byte arrays could print dozens of values, which would bury the useful line.

The expected value for an embedded sound must not come from parseWave, or the test would compare the reader with itself. I build it from soundResource instead, taking sound.samples bytes from offset 58. The header parts add up to that offset: 12 bytes of RIFF header, 8 plus 18 for the format chunk, 8 plus 4 for the fact chunk and 8 for the data chunk header. The name comes from the fileName of the case table.

For the reader itself I add a test that good files give the right format, next to the one that rejects damaged files. The interface promises that parseWave leaves the name alone, so I set a name before the call and expect it unchanged afterwards. SoundPlayer probably relies on this when it names its sounds. The test covers each entry of kSounds, so a fault tied to an odd sample count such as 23613 against 16550 cannot hide behind a single file.

The player test goes through kSounds twice with the same RecordingPlayer. SoundPlayer holds sounds in a hash by lower-case name, so the second request for a name is probably served from there. A sound stored incompletely could be right the first time and wrong the next. Clearing the recorded list before each request and demanding exactly one started sound ties each comparison to its own request.

Recording across threads needs some care. A test polls the log from the main thread and may read the sounds as soon as the call count is reached. If the call and the sound were stored under two separate locks, the main thread could see the call before its sound. One method on ThreadLog therefore stores the call, the thread and the sound under a single lock, and the list is read back as a copy under the same mutex, just as snapshot does.

The background output has one more case worth pinning down. BackgroundOutput::start takes a reference and returns before the sound plays, so the caller is free to change or drop its object while the request waits. The existing order test passes temporaries, which would leave a kept reference dangling but might still happen to read the right name. A test that holds the loader back, changes every field of the caller's sound and then releases the loader gives a definite answer.

With that test, a request that only refers to the caller's object would be recorded as "start CHANGED" with a rate of 11025 and zeroed samples. A request that owns its copy is recorded as "start MOVE" with 44100, two channels, 16 bits and the repeated name. QByteArray shares its data implicitly, but fill detaches the caller's array first, so changing it does not disturb a proper copy. The semaphore is released before anything is awaited, so the loader cannot stay blocked when an expectation fails.

Only test code changes, and none of the present expectations is loosened. The comment above the order test also has to say that altered requests are caught, because the test now compares the sounds that arrive. I expect the program to satisfy all of this as it stands, since start has to copy the sound for its queued step and the format fields are what the real device needs. That is an inference from the interface, so the tests still have to be run to confirm it.

@@ -33,27 +33,53 @@
     {"points", "POINTS", 11160},   {"Victory", "VICTORY", 53591},
 };
 
-// Records what the player asks of its sound device.
+// What a device must be given for an embedded sound, taken from the file's bytes without parseWave.
+PcmSound embeddedSound(const SoundCase& sound)
+{
+    PcmSound expected;
+    expected.name = QString::fromLatin1(sound.fileName);
+    expected.sampleRate = 22050;
+    expected.channels = 1;
+    expected.bitsPerSample = 8;
+    expected.samples = soundResource(expected.name).mid(58, sound.samples);
+    return expected;
+}
+
+// Compares field by field, so that a failure names what differs without printing every sample.
+void expectSameSound(const PcmSound& actual, const PcmSound& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(actual.samples.size(), expected.samples.size());
+    EXPECT_TRUE(actual.samples == expected.samples) << "the samples differ";
+}
+
+// Records what the player asks of its sound device, and the complete sounds it hands over.
 class RecordingOutput : public SoundOutput {
 public:
-    explicit RecordingOutput(QStringList* log) : log_(log) {}
+    RecordingOutput(QStringList* log, QList<PcmSound>* started) : log_(log), started_(started) {}
     void start(const PcmSound& sound) override
     {
         *log_ << QStringLiteral("start %1 %2").arg(sound.name).arg(sound.samples.size());
+        *started_ << sound;
     }
     void stop() override { *log_ << QStringLiteral("stop"); }
 
 private:
     QStringList* log_;
+    QList<PcmSound>* started_;
 };
 
 struct RecordingPlayer {
     QStringList log;
+    QList<PcmSound> started;
     int outputsMade = 0;
     int alerts = 0;
     SoundPlayer player{[this] {
                            ++outputsMade;
-                           return std::make_unique<RecordingOutput>(&log);
+                           return std::make_unique<RecordingOutput>(&log, &started);
                        },
                        [this] { ++alerts; }};
 };
@@ -143,6 +169,21 @@
                && clock.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         EXPECT_EQ(effect.status(), QSoundEffect::Ready);
+    }
+}
+
+// Catches a reader that gets the format or the samples of a good file wrong, or overwrites the
+// name, which is the caller's to set.
+TEST(ParseWave, ReadsTheWholeFormatAndLeavesTheNameAlone)
+{
+    for (const SoundCase& sound : kSounds) {
+        SCOPED_TRACE(sound.fileName);
+        PcmSound expected = embeddedSound(sound);
+        expected.name = QStringLiteral("set by the caller");
+        PcmSound pcm;
+        pcm.name = expected.name;
+        ASSERT_TRUE(parseWave(soundResource(QString::fromLatin1(sound.fileName)), &pcm));
+        expectSameSound(pcm, expected);
     }
 }
 
@@ -193,6 +234,22 @@
     EXPECT_EQ(recording.alerts, 0);
 }
 
+// Catches a player that hands its device a sound of the right name and length but with the wrong
+// format or samples, whether the sound is asked for the first time or again.
+TEST(SoundPlayer, HandsTheDeviceTheCompleteSoundEachTime)
+{
+    RecordingPlayer recording;
+    for (int request = 1; request <= 2; ++request) {
+        for (const SoundCase& sound : kSounds) {
+            SCOPED_TRACE(testing::Message() << sound.callerName << ", request " << request);
+            recording.started.clear();
+            recording.player.play(QString::fromLatin1(sound.callerName));
+            ASSERT_EQ(recording.started.size(), 1);
+            expectSameSound(recording.started.front(), embeddedSound(sound));
+        }
+    }
+}
+
 // Catches an unknown name that crashes, plays nothing audible at all, or leaves the previous
 // sound running: it must cut off what plays and give the desktop's alert instead.
 TEST(SoundPlayer, UnknownNameGivesTheAlert)
@@ -268,6 +325,20 @@
     QMutex mutex;
     QStringList calls;
     QList<QThread*> threads;
+    QList<PcmSound> started;
+    // Records the call and its sound together, so that whoever sees the call finds the sound too.
+    void addStart(const PcmSound& sound)
+    {
+        QMutexLocker lock(&mutex);
+        calls << (QStringLiteral("start ") + sound.name);
+        threads << QThread::currentThread();
+        started << sound;
+    }
+    QList<PcmSound> startedSounds()
+    {
+        QMutexLocker lock(&mutex);
+        return started;
+    }
     void add(const QString& call)
     {
         QMutexLocker lock(&mutex);
@@ -285,7 +356,7 @@
 public:
     explicit ThreadRecordingOutput(ThreadLog* log) : log_(log) {}
     ~ThreadRecordingOutput() override { log_->add(QStringLiteral("destroyed")); }
-    void start(const PcmSound& sound) override { log_->add(QStringLiteral("start ") + sound.name); }
+    void start(const PcmSound& sound) override { log_->addStart(sound); }
     void stop() override { log_->add(QStringLiteral("stop")); }
 
 private:
@@ -296,14 +367,19 @@
 {
     PcmSound sound;
     sound.name = QString::fromLatin1(name);
+    // Nothing left at its default, and a format that no embedded sound has.
+    sound.sampleRate = 44100;
+    sound.channels = 2;
+    sound.bitsPerSample = 16;
+    sound.samples = QByteArray(name).repeated(4);
     return sound;
 }
 
 } // namespace
 
 // Catches an output that loads or plays on the main thread (where a hanging sound server would
-// freeze the window), loads more than once, reorders requests, or is destroyed on another thread
-// than the one it played on.
+// freeze the window), loads more than once, reorders requests or alters their sounds, or is
+// destroyed on another thread than the one it played on.
 TEST(BackgroundOutput, LoadsOnceAndPlaysInOrderOnItsOwnThread)
 {
     ThreadLog log;
@@ -327,6 +403,34 @@
         EXPECT_NE(thread, QThread::currentThread());
         EXPECT_EQ(thread, log.threads.front());
     }
+    const QList<PcmSound> started = log.startedSounds();
+    ASSERT_EQ(started.size(), 2);
+    expectSameSound(started[0], namedSound("MOVE"));
+    expectSameSound(started[1], namedSound("VICTORY"));
+}
+
+// Catches a request that only refers to the caller's sound: one that the caller changes while the
+// output still loads must play as it was when it was asked for.
+TEST(BackgroundOutput, PlaysTheSoundAsItWasWhenAskedFor)
+{
+    ThreadLog log;
+    std::binary_semaphore release(0);
+    BackgroundOutput output([&] {
+        release.acquire();
+        return std::make_unique<ThreadRecordingOutput>(&log);
+    });
+    PcmSound sound = namedSound("MOVE");
+    output.start(sound);
+    sound.name = QStringLiteral("CHANGED");
+    sound.sampleRate = 11025;
+    sound.channels = 1;
+    sound.bitsPerSample = 8;
+    sound.samples.fill('\0');
+    release.release();
+    QTRY_COMPARE(log.snapshot().size(), 1);
+    const QList<PcmSound> started = log.startedSounds();
+    ASSERT_EQ(started.size(), 1);
+    expectSameSound(started.front(), namedSound("MOVE"));
 }
 
 // Catches a player that loads its sound module before the window has painted (holding up
